In the undo code, a step that carries several values is handled by loops that are written out again wherever they are needed. The tooltip text for a change of several parameters and the one for several string parameters each do their own joining and shortening. Applying a step repeats the walk over the stored values and the way a normalized value is set. A fix to one copy can easily miss the others. Please have each of these rules stated once. Undo and redo must behave exactly as now, and the tooltip texts must stay the same, character for character.

I start with `undoEntryToText`. The cases `opChangeParameters` and `opChangeStringParameters` both declare a `text` and a `written` counter, loop over a map, choose a different opening for the first item, and append " <...>" before breaking out at a limit. The limit is 6 for parameters and 7 for string parameters. Apart from that number, the two cases differ only in what they say about one item.

In `loadStateFromUndoEntry` the repetition is of a smaller kind. The loop bounded by both `n` and `e.values.size()` appears in `setLiveValues` and again where a stored snapshot is restored. The call `setNormalizedValue` with `true` and `Parameter::changedForAll` appears in three cases, and two of those wrap it in the same loop over `e.param_values`.

None of this is wrong today, but each copy carries a rule that is easy to break. The bound on `e.values.size()` protects against a stored history with fewer values than parameters, and the comment explaining it stands only above `setLiveValues`. The snapshot loop needs the same protection, yet its own comment speaks only about values in range. Somebody who simplifies that second loop gets no hint that the size test matters.

For the texts I want a small function template in the anonymous namespace, `itemsToText`. It takes the map, the limit and a callable that words one item. It owns the counter, the mark and the early exit, while the callable receives a flag for the first item together with the key and the value. It has to be a template because one map goes from `int` to `float` and the other from `juce::String` to `juce::String`. It needs nothing from the class, so no declaration elsewhere has to change.

I considered passing the opening words as two strings instead of a flag. That would suit the parameter list, which uses "Change " and " and ". It does not suit the string list, because there the verb depends on the value: an empty text gives "Remove " or " and remove ", and any other text gives "Set " or " and set ". A `bool first` leaves that choice with the code that knows the value.

The limit has a detail that must survive. The present loops test `++written` against the limit after writing an item, so the mark appears as soon as the limit is reached, even when no further item follows. An entry with exactly six parameters therefore ends in " <...>", and an existing test expects such an ending for a six-parameter entry. It would be tempting to show the mark only when something was really left out, but that would alter a tooltip. I keep the test where it is and say so in the comment on `itemsToText`.

A concrete input for the string list is a map with "A" holding an empty text and "B" holding "x". The present loop writes `Remove "A" parameter value` and then ` and set "B" parameter value back to "x"`. With `itemsToText`, the callable gets `first` as true for "A" and takes the empty branch, then gets false for "B" and returns the same second part. The joined result is identical.

The shortening of long string values has its own oddity. A value is cut when its length is greater than 15, but `substring (0, 16)` keeps 16 characters. A value of exactly 16 characters is thus shown whole and still followed by "...". That looks unintended, but correcting it would change a visible text, so the expression moves into the callable as it stands. Turning the `if` and `else` into an early return for the empty text does not affect which wording is chosen.

On the applying side I prefer local lambdas, because `loadStateFromUndoEntry` already works that way with `setLiveValues` and `restoreSnapshot`, and they can reach `param`, `n` and `e` directly. `forEachValue` holds the double bound and hands an index and a value to whatever it is given. The existing comment about short entries then stands above it and covers both users. `setLiveValues` keeps its name and its forced `setLogicalValue`, so the code that calls it needs no attention.

The snapshot branch goes through `forEachValue` too, but it keeps its own `jlimit` between `getMinValue` and `getMaxValue`. I do not want to move that clamp into the shared loop, because `setLiveValues` passes its values on without one. Take an entry with two values, 1.0 and 2.0, and four parameters. Today both loops stop after index 1 and leave indices 2 and 3 alone. With `forEachValue` the callable runs for indices 0 and 1 only, so the outcome is the same for the live parameters and for `target`.

For the normalized values I want two lambdas. `setNormalized` sets one parameter with the forced flag and the full changed mask, and `setNormalizedValues` runs it over `e.param_values`. `opChangeParameter` uses the first, while `opChangeParameters` and `opRestoreDynamicBand` use the second. The mask matters because it marks the value as changed for all consumers, so it is better to have one place where it is chosen. The separate names also keep the normalized setters apart from the logical one in `setLiveValues`.

The band case needs care about order. It reads the number of bands, adds one, and applies the values only if the number has changed, since at the band limit there is no band for them to go to. That condition stays in the case itself and guards the call to `setNormalizedValues`. The map is walked in the same order, so the setters run in the same sequence as before.

Callers should notice nothing. The editor takes its undo and redo tooltips from these texts, and the public functions keep their signatures. The callables run while the function that created them is still active, so capturing by reference is safe. The parameter wording captures `this` because it needs `param`, and the string wording captures nothing.

Tests should pin the behaviour around the limits. For the texts, five parameters should give no mark and six should give one, and for string parameters the same holds for six and seven. A mixed string entry such as the one with "A" and "B" should check both verbs and both openings. For applying, an entry with fewer values than parameters should leave the remaining ones untouched, once with the overwritten side active and once with it stored. These checks should pass equally on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -18,6 +18,29 @@
 juce::String valueWithLabel (const Parameter& p, float normalized)
 {
     return p.normalizedToText (normalized) + labelPart (p);
+}
+
+// Joins what itemText says about each item of a map. The mark comes as soon as maxItems items are
+// written, also when no further item follows. itemText gets whether the item opens the sentence,
+// then its key and its value.
+template <typename Items, typename ItemText>
+juce::String itemsToText (const Items& items, int maxItems, ItemText&& itemText)
+{
+    juce::String text;
+    int written = 0;
+
+    for (const auto& [key, value] : items)
+    {
+        text << itemText (written == 0, key, value);
+
+        if (++written == maxItems)
+        {
+            text << " <...>";
+            break;
+        }
+    }
+
+    return text;
 }
 } // namespace
 
@@ -130,57 +153,30 @@
         return "Restore the preset name back to " + quote + e.name + quote;
 
     case UndoInfo::opChangeParameters:
-    {
-        juce::String text;
-        int written = 0;
-
         // The first item opens the sentence and later ones are joined to it, as in: Change "Gain"
         // to 3.0 dB and "Pan" to 0.0.
-        for (const auto& [index, value] : e.param_values)
-        {
-            const auto& p = param (index);
-            text << (written == 0 ? "Change " : " and ") << quote << p.getName() << quote << " to "
-                 << valueWithLabel (p, value);
-
-            if (++written == 6)
-            {
-                text << " <...>";
-                break;
-            }
-        }
-
-        return text;
-    }
+        return itemsToText (e.param_values, 6,
+                            [this] (bool first, int index, float value)
+                            {
+                                const auto& p = param (index);
+                                return (first ? "Change " : " and ") + quote + p.getName() + quote + " to " +
+                                       valueWithLabel (p, value);
+                            });
 
     case UndoInfo::opChangeStringParameters:
-    {
-        juce::String text;
-        int written = 0;
-
-        for (const auto& [name, value] : e.string_values)
-        {
-            // An empty text stands for a parameter without a value, so going back to it is worded
-            // as a removal.
-            if (value.isNotEmpty())
-            {
-                const auto shown = value.length() > 15 ? value.substring (0, 16) + "..." : value;
-                text << (written == 0 ? "Set " : " and set ") << quote << name << quote << " parameter value back to "
-                     << quote << shown << quote;
-            }
-            else
-            {
-                text << (written == 0 ? "Remove " : " and remove ") << quote << name << quote << " parameter value";
-            }
-
-            if (++written == 7)
-            {
-                text << " <...>";
-                break;
-            }
-        }
-
-        return text;
-    }
+        return itemsToText (e.string_values, 7,
+                            [] (bool first, const juce::String& name, const juce::String& value)
+                            {
+                                // An empty text stands for a parameter without a value, so going
+                                // back to it is worded as a removal.
+                                if (value.isEmpty())
+                                    return (first ? "Remove " : " and remove ") + quote + name + quote +
+                                           " parameter value";
+
+                                const auto shown = value.length() > 15 ? value.substring (0, 16) + "..." : value;
+                                return (first ? "Set " : " and set ") + quote + name + quote +
+                                       " parameter value back to " + quote + shown + quote;
+                            });
 
     case UndoInfo::opRemoveDynamicBand:
         return "Remove dynamic band " + juce::String (e.preset_index + 1);
@@ -298,10 +294,27 @@
 
     // Entries read from a stored history may carry fewer values than there
     // are parameters: the parameters without a value are left alone.
+    auto forEachValue = [&] (auto&& apply)
+    {
+        for (int i = 0; i < n && i < (int)e.values.size(); ++i)
+            apply (i, e.values[(size_t)i]);
+    };
+
     auto setLiveValues = [&]
     {
-        for (int i = 0; i < n && i < (int)e.values.size(); ++i)
-            param (i).setLogicalValue (e.values[(size_t)i], true);
+        forEachValue ([&] (int i, double value) { param (i).setLogicalValue (value, true); });
+    };
+
+    // param_value and param_values are normalized, unlike the logical numbers in values.
+    auto setNormalized = [&] (int index, float value)
+    {
+        param (index).setNormalizedValue (value, true, Parameter::changedForAll);
+    };
+
+    auto setNormalizedValues = [&]
+    {
+        for (const auto& [index, value] : e.param_values)
+            setNormalized (index, value);
     };
 
     auto renameCurrent = [&]
@@ -342,9 +355,12 @@
         }
 
         // A stored history is outside input: a snapshot only ever holds values in range.
-        for (int i = 0; i < n && i < (int)e.values.size(); ++i)
-            target.setLogicalValue (i, juce::jlimit (param (i).getMinValue(), param (i).getMaxValue(), e.values[(size_t)i]),
-                                    true);
+        forEachValue (
+            [&] (int i, double value)
+            {
+                const auto& p = param (i);
+                target.setLogicalValue (i, juce::jlimit (p.getMinValue(), p.getMaxValue(), value), true);
+            });
 
         target.string_values = e.string_values;
     };
@@ -352,7 +368,7 @@
     switch (e.op)
     {
     case UndoInfo::opChangeParameter:
-        param (e.param_index).setNormalizedValue (e.param_value, true, Parameter::changedForAll);
+        setNormalized (e.param_index, e.param_value);
         break;
 
     case UndoInfo::opChangePreset:
@@ -385,9 +401,7 @@
         break;
 
     case UndoInfo::opChangeParameters:
-        for (const auto& [index, value] : e.param_values)
-            param (index).setNormalizedValue (value, true, Parameter::changedForAll);
-
+        setNormalizedValues();
         break;
 
     case UndoInfo::opChangeStringParameters:
@@ -407,8 +421,7 @@
         // At the band limit (a stored history can ask for more) nothing was
         // added, and the values have no band to go to.
         if (pm.getNumBands() != before)
-            for (const auto& [index, value] : e.param_values)
-                param (index).setNormalizedValue (value, true, Parameter::changedForAll);
+            setNormalizedValues();
 
         break;
     }
